The table of key sequences in the KeyDecoder tests hands the decoder all the bytes of a case at once, but a terminal or a remote line may deliver the same bytes in several reads. A decoder that released a half-received sequence too early would still pass that table. The tests should also check that every table case gives the same single key when its bytes arrive one by one. They should check as well that a longer run of mixed keys gives the same keys in the same order for every read size, from one byte up to the whole run.

The table test gives each case to a fresh KeyDecoder in a single call, decoder.Feed(c.bytes), and then collects the result with AllKeys. AllKeys calls decoder.Next(false), which tells the decoder that no more bytes will follow. Together these mean that the table only checks complete input that is decoded after the waiting is over. The other mode of Next, in which the rest may still follow, plays no part in the table.

That leaves a gap, because holding back a partial sequence is a central part of what this decoder does. Both the console and the door kit decode through KeyDecoder, and input from a line can probably be cut anywhere. The waiting test does feed ESC [ by itself and expects nothing yet, but that is one hand-picked cut in one sequence. If the decoder gave up early after a parameter digit, or after ESC O, the table would not notice, since it never stops at those points.

Take the four bytes of ESC [ 3 ~ as an example. Under the present lines they arrive in one Feed, and AllKeys returns one key with code key::kDelete. With one byte per read, the decoder should return nothing after ESC, after [ and after 3, and then kDelete with the full text after ~. A decoder that wrongly released ESC [ 3 would pass today, but it would produce more than one key when fed byte by byte, so a check on the number of keys catches it.

CR LF is the second example. In one read it gives one Enter with the text "\r". Cut in two, the CR must give Enter at once, and the LF that comes in the next read must give nothing. This depends on state that outlives both Feed and Next, which is why the cut version tests something that the whole version does not. The header says that an LF or NUL right after CR belongs to the same Enter, so expecting one key here follows from the documented contract.

I want a helper that behaves like a reading loop: feed at most a given number of bytes, take every key that is already whole, and repeat. After the last read it stops waiting and takes what is left. AllKeys already contains the collecting loop, so I give it a rest_may_follow parameter that defaults to false and passes through to Next. The existing call in the table test keeps its meaning, and the new helper, KeysFromReads, can use both modes without a second copy of the loop.

I could instead write more cuts by hand in the style of the waiting test, but then each new table case would need its own set of cuts, and somebody would have to remember to add them. Running the table itself through reads of one byte covers every case, including those added later. I keep the present check on the whole bytes next to it, because calling Next(false) straight after a full Feed is a different path from asking after every byte.

One byte per read is the finest cut, but it never puts the end of one key and the start of another into the same read. For that I add a test with a 17-byte run that holds nine keys: a letter, CR LF, cursor Up, Delete, a lone LF, Home, ESC followed by x, and a final ESC. It is decoded with every read size from 1 to 17. With size 2, the first read is a and CR, and the second is LF and ESC, so the decoder must drop the LF and hold the ESC within the same read. With size 17, the whole run arrives at once.

The two ESC bytes near the end behave differently, and both are worth having. ESC before x cannot begin a sequence, so it comes out as Escape once x is there, followed by x itself. The last ESC could still begin a sequence, so Next() holds it, and it only appears when the helper stops waiting. The helper also expects Waiting() to be false at the end, because by then no bytes should be left over.

The test compares the count, the codes and the texts, since a correct code with truncated text would also be a fault. A trace with the read size makes a failure easy to place. The comment at the top of the file describes one table test and one other test, so it has to change to cover the new decoders. I also include the standard headers for the types that the helpers use by name.

@@ -1,21 +1,40 @@
 /*
  * Feeds raw terminal bytes to a KeyDecoder and checks the keys that come out. Next() holds back a
  * started escape sequence until more bytes are fed, while Next(false) gives up the wait and
- * returns what is there. State carries over between calls to Feed, so the table test takes a fresh
- * decoder per case and the other test keeps one decoder throughout.
+ * returns what is there. State carries over between calls to Feed, so every table case and every
+ * size of read takes a fresh decoder, while the waiting test keeps one decoder throughout.
  */
 #include "common/keys.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace mx {
 namespace {
 
-std::vector<Key> AllKeys(KeyDecoder& decoder) {
+// The keys the decoder gives now. A started sequence stays behind if its rest may follow.
+std::vector<Key> AllKeys(KeyDecoder& decoder, bool rest_may_follow = false) {
     std::vector<Key> keys;
-    while (std::optional<Key> k = decoder.Next(false)) keys.push_back(*k);
+    while (std::optional<Key> k = decoder.Next(rest_may_follow)) keys.push_back(*k);
+    return keys;
+}
+
+// Feeds the bytes to a fresh decoder in reads of at most `size` bytes and takes the whole keys
+// after each read. What still waits after the last read is taken as it stands.
+std::vector<Key> KeysFromReads(std::string_view bytes, std::size_t size) {
+    KeyDecoder decoder;
+    std::vector<Key> keys;
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+        decoder.Feed(bytes.substr(at, size));
+        for (const Key& k : AllKeys(decoder, true)) keys.push_back(k);
+    }
+    for (const Key& k : AllKeys(decoder)) keys.push_back(k);
+    EXPECT_FALSE(decoder.Waiting());
     return keys;
 }
 
@@ -56,6 +75,36 @@
         ASSERT_EQ(keys.size(), 1u) << c.text;
         EXPECT_EQ(keys[0].code, c.code) << c.text;
         EXPECT_EQ(keys[0].text, c.text);
+
+        // The same bytes one per read: no part of the sequence may come out early.
+        std::vector<Key> split = KeysFromReads(c.bytes, 1);
+        ASSERT_EQ(split.size(), 1u) << c.text << " byte by byte";
+        EXPECT_EQ(split[0].code, c.code) << c.text << " byte by byte";
+        EXPECT_EQ(split[0].text, c.text) << "byte by byte";
+    }
+}
+
+TEST(KeyDecoder, ARunOfKeysIsTheSameForEverySizeOfRead) {
+    const std::string run = "a\r\n\x1b[A\x1b[3~\n\x1bOH\x1bx\x1b";
+    const std::vector<Key> expected = {
+        {'a', "a"},
+        {key::kEnter, "\r"},
+        {key::kUp, "\x1b[A"},
+        {key::kDelete, "\x1b[3~"},
+        {key::kEnter, "\r"},
+        {key::kHome, "\x1bOH"},
+        {key::kEscape, "\x1b"},  // x cannot continue a sequence
+        {'x', "x"},
+        {key::kEscape, "\x1b"},  // the rest never came
+    };
+    for (std::size_t size = 1; size <= run.size(); ++size) {
+        SCOPED_TRACE("size of read: " + std::to_string(size));
+        const std::vector<Key> keys = KeysFromReads(run, size);
+        ASSERT_EQ(keys.size(), expected.size());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            EXPECT_EQ(keys[i].code, expected[i].code) << "key " << i;
+            EXPECT_EQ(keys[i].text, expected[i].text) << "key " << i;
+        }
     }
 }
 
